When a check in the rnd tests fails, the report often omits what is needed to reproduce it. The loops that compare random01 values do not say which draw failed or from which state. The checks on the first four outputs, on seeds 42 and -3, on randomInt and on reseeding print two bare numbers.

The failure text of these checks should name the input (seed, state or draw) and the rule that was expected to hold, so that a broken kernel or rounding change can be traced from the log. What is checked and the expected values must stay the same.

These tests compare exact numbers, so a failing EXPECT_EQ prints two values that mean little by themselves. In most places that is all the reader gets. Only the loop over 0, 1, -1 and 2147483647 adds any text, and that text is just the seed. The need here is for better failure text, since the checks themselves are sound.

The rounding loop is the weakest case. It makes 1000 comparisons at one source line, each from a different generator state, and a failure names neither the index i nor the state. Suppose the second draw goes wrong. The present lines print two doubles that probably differ only near the last digit, and the reader has to rerun the loop under a debugger to find the draw. With the new text, the report says that it is draw 2 from state 182605794, with 1291394885 and 1914720636 as the two outputs less one. That is enough to repeat the arithmetic by hand.

The state has to be saved before the draw. A message streamed into EXPECT_EQ is built only on failure, after the compared expressions have been evaluated, so writing generator.state in the message would print the state after random01 has consumed its outputs. I therefore store it in before and use the same value for copy.setState. I also hold the drawn value in actual and the reference value in expected, because the message prints their difference. Calling random01 again inside the message would be wrong, since it would advance the generator. The difference is worth printing because a fused multiply-add should show up as a tiny error, whereas a wrong output would usually give a large one. The volatile product and sum stay exactly as they are, because they are what force the separate rounding.

The loop that compares two generators seeded with 7 has the same gap over 100 draws. Here I record the state of both generators before each draw. If the states are equal and the values differ, the conversion to double is suspect; if the states already differ, the sequences have diverged. One state alone would not separate these two causes. The draws are numbered from 1 in both loops, so the number reads as a count and not as a loop index.

For the first four outputs, I spell out the recurrence step in each message. Output 2 after seed 1 should be 48271 * 48271 mod 2147483647: the product is 2330089441, and subtracting the modulus once gives 182605794, which is the value that the check expects. Outputs 3 and 4 likewise start from the expected output before them. I considered a loop over the four constants with a position counter, but separate statements keep a distinct source line for each output, and each message can then name its own factor.

The seed checks are about reading the seed as unsigned before the modulus, so the message should show that reading. For seed -1 the present text is only "seed -1". The new text says that it is read as 4294967295 and should give state 1, because 4294967295 is twice 2147483647 plus 1. The cast in the message does the same conversion as setSeed, which reads its argument as an unsigned 32-bit value. For seed 0 the text also holds: the remainder is 0 and the generator replaces it with 1. Seeds 42 and -3 are checked outside the loop and have no text today, so each gets its own sentence. For -3 that sentence names 4294967293 and the modulus.

The randomInt(4) test after seed 1 checks two different things, the value and the number of outputs consumed. A failed state comparison does not say that it is about consumption, so that message names the two outputs, 48271 and 182605794. The value message states that the result is 22497 mod 4, which is 1. The higher bits contribute a multiple of 65536 and so do not affect the remainder by 4. The trailing comment about the 16 low bits moves into this message, since keeping both would state the same fact twice.

The redraw test compares the probe with a counter advanced by three outputs. The most likely failure is that the rejected output gets used, which leaves the probe two outputs on. I split the counter's advance so that its state after two outputs is available, and the message says what it means if the probe stopped there. The counter still calls next three times in total, so the compared state is the same as before.

I prefer streamed messages to SCOPED_TRACE because the seed loop already uses them and each sentence belongs to one check. A shared formatting helper would not pay for itself either: the messages have different inputs and rules, and a helper would hide the wording from anyone reading the test.

No expected value, loop count or comparison changes, so a passing run should look exactly as it does today. I don't see a need for a test of the messages. What has to be checked is that the suite still passes, and that deliberately altering one expected value locally produces text with the right draw number and state.

@@ -13,10 +13,14 @@
 TEST(RndTest, FirstOutputsAfterSeedOne) {
   rnd generator;
   generator.setSeed(1);
-  EXPECT_EQ(generator.next(), 48271u);
-  EXPECT_EQ(generator.next(), 182605794u);
-  EXPECT_EQ(generator.next(), 1291394886u);
-  EXPECT_EQ(generator.next(), 1914720637u);
+  EXPECT_EQ(generator.next(), 48271u)
+      << "output 1 after seed 1 should be 48271 * 1 mod 2147483647";
+  EXPECT_EQ(generator.next(), 182605794u)
+      << "output 2 after seed 1 should be 48271 * 48271 mod 2147483647";
+  EXPECT_EQ(generator.next(), 1291394886u)
+      << "output 3 after seed 1 should be 48271 * 182605794 mod 2147483647";
+  EXPECT_EQ(generator.next(), 1914720637u)
+      << "output 4 after seed 1 should be 48271 * 1291394886 mod 2147483647";
 }
 
 // The standard check value of this generator: from seed 1, the 10000th output.
@@ -31,13 +35,17 @@
   for (const std::int32_t seed : {0, 1, -1, 2147483647}) {
     rnd generator;
     generator.setSeed(seed);
-    EXPECT_EQ(generator.state, 1u) << "seed " << seed;
+    EXPECT_EQ(generator.state, 1u)
+        << "seed " << seed << ", read as " << static_cast<std::uint32_t>(seed)
+        << ", should give state 1";
   }
   rnd generator;
   generator.setSeed(42);
-  EXPECT_EQ(generator.state, 42u);
+  EXPECT_EQ(generator.state, 42u)
+      << "seed 42 is below the modulus and should be the state itself";
   generator.setSeed(-3);  // 4294967293 mod 2147483647
-  EXPECT_EQ(generator.state, 2147483646u);
+  EXPECT_EQ(generator.state, 2147483646u)
+      << "seed -3 should be read as 4294967293, then reduced mod 2147483647";
 }
 
 TEST(RndTest, FirstRandom01AfterSeedOne) {
@@ -51,20 +59,28 @@
   rnd generator;
   for (int i = 0; i < 1000; ++i) {
     rnd copy;
-    copy.setState(generator.state);
+    const std::uint32_t before = generator.state;
+    copy.setState(before);
     const double a = static_cast<double>(copy.next() - 1);
     const double b = static_cast<double>(copy.next() - 1);
     volatile double product = b * 2147483646.0;
     volatile double sum = a + product;
-    EXPECT_EQ(generator.random01(), sum / (2147483646.0 * 2147483646.0));
+    const double expected = sum / (2147483646.0 * 2147483646.0);
+    const double actual = generator.random01();
+    EXPECT_EQ(actual, expected)
+        << "draw " << i + 1 << " from state " << before << ", with outputs less one " << a
+        << " and " << b << ": random01 differs from the separately rounded value by "
+        << actual - expected;
   }
 }
 
 TEST(RndTest, RandomIntUsesLowBitsOfTwoOutputs) {
   rnd generator;
   generator.setSeed(1);
-  EXPECT_EQ(generator.randomInt(4), 1);  // 16 low bits of 182605793 are 22497
-  EXPECT_EQ(generator.state, 182605794u);
+  EXPECT_EQ(generator.randomInt(4), 1)
+      << "randomInt(4) after seed 1 should be 22497 mod 4, from the 16 low bits of 182605793";
+  EXPECT_EQ(generator.state, 182605794u)
+      << "randomInt(4) after seed 1 should consume two outputs, 48271 and 182605794";
 }
 
 // An output above the first acceptance bound costs one more output.
@@ -77,8 +93,13 @@
   probe.randomInt(4);
   rnd counter;
   counter.setState(before);
-  for (int i = 0; i < 3; ++i) counter.next();
-  EXPECT_EQ(probe.state, counter.state);
+  for (int i = 0; i < 2; ++i) counter.next();
+  const std::uint32_t withoutRedraw = counter.state;
+  counter.next();
+  EXPECT_EQ(probe.state, counter.state)
+      << "randomInt(4) from state " << before
+      << " should consume three outputs: the rejected one and the two it is made of; state "
+      << withoutRedraw << " would mean that the rejected output was used";
 }
 
 TEST(RndTest, SameSeedSameSequenceAndReseedingRestarts) {
@@ -86,11 +107,18 @@
   rnd second;
   first.setSeed(7);
   second.setSeed(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.random01(), second.random01());
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t firstBefore = first.state;
+    const std::uint32_t secondBefore = second.state;
+    EXPECT_EQ(first.random01(), second.random01())
+        << "draw " << i + 1 << " of two generators with seed 7, from states " << firstBefore
+        << " and " << secondBefore;
+  }
   first.setSeed(7);
   rnd fresh;
   fresh.setSeed(7);
-  EXPECT_EQ(first.randomInt(4), fresh.randomInt(4));
+  EXPECT_EQ(first.randomInt(4), fresh.randomInt(4))
+      << "setSeed(7) after 100 draws should restart the sequence of a fresh generator";
 }
 
 }  // namespace
